The tests that open sub-windows far past the 1024 records never establish how many windows are open when records are dropped. They also compare open windows by keys and owners only, so a window that loses its rectangle between two steps goes unnoticed. Please test a 15 x 15 wall that open windows cover without a gap, both as one-screen windows and as several sizes laid over each other, with restarts in between. Also check after each opening, move and close that every open window still has its rectangle. Operators rely on both on a busy wall.

When an opening finds the table short of room, `Open` increments `drops` and checks the drop on a copy of the table. That count proves that records were dropped, but it says nothing about the state of the wall at that moment. A drop with three windows open and a drop with two hundred open count the same, although the second is the harder one: many more records have to survive, in order, with nothing lost.

The second weakness is in `CheckLookups`. It turns each listed record into text with `Brief` and compares the result with `endless.Listed()`. `Brief` holds the open flag, the window's start and end, and its owner's start and end. It holds no position or size, so the step-by-step comparison cannot notice that an open window has moved by itself.

A concrete case shows this. Suppose window 11-22 was moved to left 7, top 7, width 27, height 17, and a later opening wrongly leaves it at 0,0 with 56x28. Today both states give "1 11-22 11-22", so the comparison passes. With the rectangles held separately, the expected entry for 11-22 is "7,7 27x17" and the found one is "0,0 56x28", so the check fails at the step that caused it.

The expected rectangles need a source that does not change along with the table. I keep a map, `places`, from each open window's key to its rectangle as text. An entry is set when the window opens or is moved, and removed when the window closes. At every check I build the same kind of map from the records that `PopList` gives and compare the two whole. A rectangle that changed, a window missing from one side and a window too many all show up.

For a newly opened window I take the rectangle from its own record, right after `OpenSubWindow` has returned. Computing it in the test would mean repeating the size and position arithmetic of the opening, which is not the subject here. What matters is that the rectangle stays put while other windows open and records are dropped. For a move the expected value is `view.rect`, which is what the test itself asked for, so that value is fully independent.

The order inside `Open` matters. A window can be opened again while it is still open, in which case the opening closes it first and it appears in `closed`. The entries of the closed windows therefore have to go first, and the new window's entry has to be set afterwards. In the reverse order, reopening a window would erase its own entry and the comparison would fail for no good reason.

`MoveListed` ends with `WritePopConfig` and checks nothing after it. A mistake made by a move would only show at the next opening, close or restart, under the wrong step. I let it run `CheckLookups` as well, which fits the comment there that already says "After every step". The check reads only memory, so the `IniFile` object still alive in that function does no harm.

For the full wall I want layouts rather than more random openings. Random openings cannot promise a particular number of open windows at a drop, while a layout that tiles the wall can. `Cover` places windows of one size from the top left and cuts them off at row 15 and column 15. Size 1 x 1 gives 225 windows, 1 x 2 gives 120 with a one-screen window at the end of each row, and 2 x 2 gives 64, the last of them FF-FF.

The first series uses only one-screen windows, ten times over, which makes 2250 openings. From the second round on, every screen is its own open window, so all 225 are open whenever an opening runs short of room. Each opening there closes the window on the same screen and opens it again. That is the densest wall in terms of windows, and a drop has to leave all of them in the table.

The second series lays 1 x 1, 1 x 2, 2 x 1, 2 x 2, 3 x 3 and 15 x 15 over each other, four times. One pass is 225 + 120 + 120 + 64 + 25 + 1 = 555 openings, so four passes make 2220, which is again past twice the table. Each opening here appends one record, so the first shortage falls in the second pass just after the 2 x 1 layout, with 117 windows open. The later shortages fall within the 2 x 1 layout, where the count stays above 100 as well. I therefore ask for at least 100 at every drop, not an exact figure that would tie the test to the details of what a drop keeps.

I record the fewest windows open at any drop instead of the most. The most would be satisfied by a single good drop, while the fewest states that all of them happened on a crowded wall. It starts at `core::kPopWindowCount`, which would pass by itself if no drop occurred, so the test also requires at least two drops.

After each layout the number of listed windows must equal the number of windows laid, and every screen must name a covering window that is open. The second condition matters because the next opening finds the window to close through the screen's record. Then the program restarts, so the full wall is also read back from the file. Every other round goes from the bottom right to the top left, which changes the order in which old windows are closed and which of them stand beside new ones.

At the end of each series one window over the whole wall opens. After the one-screen series it has to close all 225 windows, and `Open` already compares the close frames and the waits with those of the endless table. That is 225 frames of seven bytes, 1575 bytes, which the pseudo-terminal probably holds easily until the test reads them. Only that one window may be listed afterwards.

I keep the stricter judgement, in which every lookup must agree. The mixed series uses 510 different keys: 225 screens, 105 pairs in each direction, 49 of 2 x 2, 25 of 3 x 3 and the whole wall. Dropping the records that no lookup reaches therefore leaves enough room every time, and lookups of closed windows must still answer as on the endless table. The keys of all the layouts go into `keys` first, since otherwise the pairs and the 3 x 3 windows would not be looked up at all. The existing tests gain the rectangle check and lose none of their own.

@@ -5,8 +5,14 @@
 // again and again, every lookup finds what it found before records were
 // dropped; on walls where every different window is opened in turn, every
 // lookup of an open window or of a screen whose covering window is open.
+// The same holds while open windows cover the 15 x 15 wall without a gap,
+// and on every wall each open window keeps the rectangle it opened with or
+// was last moved to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/StartupSettings.h"
 #include "platform/IniFile.h"
@@ -61,6 +67,7 @@
         const bool drop = !wall::HasRoomFor(s, start, end);
         if (drop) {
             ++drops;
+            fewestOpenAtDrop = std::min(fewestOpenAtDrop, wall::PopList(s).size());
             core::AppState copy = s;
             platform::IniFile scratch(scratchFolder.SettingIniPath());
             if (judge == Judge::EveryLookup)
@@ -84,7 +91,12 @@
         for (const Key& k : closed) {
             frames += CloseFrame(k) + " ";
             waits.push_back(100);
-        }
+            places.erase(k);
+        }
+        // After the closed ones: a window opened again is among them.
+        const int opened = wall::GetPopIndex(s, start, end);
+        ASSERT_GE(opened, 0);
+        places[{start, end}] = PlaceText(s.PopWindows[size_t(opened)]);
         frames += ("FB B1 " + CodeText(start) + " " + CodeText(end) + " 63 00 AE FB B1 " + CodeText(start) + " " +
                    CodeText(end) + " 61 0C AE")
                       .toStdString();
@@ -105,6 +117,7 @@
             wall::SendCloseCmd(core::App(), ini, k.first, k.second);
         }
         endless.Close(k.first, k.second);
+        places.erase(k);
         ASSERT_EQ(wall.ReadHexLike(CloseFrame(k)), CloseFrame(k));
         CheckLookups();
     }
@@ -130,6 +143,8 @@
         p.IntPIPVSize = view.rect.height;
         platform::IniFile ini(folder.SettingIniPath());
         wall::WritePopConfig(s, view, ini, p.PopStart, p.PopEnd);
+        places[{p.PopStart, p.PopEnd}] = RectText(view.rect);
+        CheckLookups();
     }
 
     // The close writes ListLeng and the next start reads the table back:
@@ -155,7 +170,7 @@
 
     // After every step: what a lookup finds for every key judged (the
     // table read once from the top, as GetPopIndex reads it), and what
-    // PopList lists.
+    // PopList lists, each window with the rectangle it was last given.
     void CheckLookups() {
         const core::AppState& s = core::App();
         std::vector<int> last(1 << 16, -1);
@@ -167,9 +182,43 @@
                 << std::hex << key;
         }
         std::vector<std::string> listed;
-        for (int i : wall::PopList(s)) listed.push_back(Brief(s.PopWindows[size_t(i)]));
+        std::map<Key, std::string> placesHeld;
+        for (int i : wall::PopList(s)) {
+            const core::PopWindowEntry& p = s.PopWindows[size_t(i)];
+            listed.push_back(Brief(p));
+            placesHeld[{p.PopStart, p.PopEnd}] = PlaceText(p);
+        }
         ASSERT_EQ(listed, endless.Listed());
-    }
+        ASSERT_EQ(placesHeld, places);
+    }
+
+    // The rectangle a record holds.
+    static std::string PlaceText(const core::PopWindowEntry& p) {
+        return RectText({p.IntPIPHPos, p.IntPIPVPos, p.IntPIPHSize, p.IntPIPVSize});
+    }
+
+    // The screens of the 15 x 15 wall without a record or whose covering
+    // window is not open.
+    static std::vector<std::string> UncoveredScreens() {
+        const core::AppState& s = core::App();
+        std::vector<std::string> uncovered;
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 15; ++c) {
+                const uint8_t code = uint8_t(r << 4 | c);
+                const int i = wall::GetPopIndex(s, code, code);
+                if (i >= 0) {
+                    const core::PopWindowEntry& p = s.PopWindows[size_t(i)];
+                    if (wall::IsOldPop(s, p.PopCoorS, p.PopCoorE)) continue;
+                }
+                uncovered.push_back(CodeText(code).toStdString());
+            }
+        return uncovered;
+    }
+
+    // The rectangle each open window opened with or was last moved to.
+    std::map<Key, std::string> places;
+    // The fewest windows open at an opening that drops records.
+    size_t fewestOpenAtDrop = core::kPopWindowCount;
 
     Judge judge = Judge::EveryLookup;
     FakeRoamView view;
@@ -264,4 +313,74 @@
                              return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
                          });
 
+// Windows that cover the 15 x 15 wall without a gap, one size (rows,
+// columns) laid over the other; the series of sizes is gone through
+// `rounds` times.
+struct WallCovers {
+    std::string name;
+    std::vector<std::pair<int, int>> sizes;
+    int rounds;
+    size_t openAtDrops;   // at least so many windows are open at every drop
+};
+void PrintTo(const WallCovers& w, std::ostream* os) {
+    *os << w.name << ", " << w.rounds << " rounds of";
+    for (const auto& [rows, cols] : w.sizes) *os << ' ' << rows << 'x' << cols;
+}
+
+// The windows of one size, from the top left on, cut off at the right and
+// bottom edge of the wall.
+std::vector<Key> Cover(int rows, int cols) {
+    std::vector<Key> windows;
+    for (int r = 1; r <= 15; r += rows)
+        for (int c = 1; c <= 15; c += cols)
+            windows.push_back({uint8_t(r << 4 | c),
+                               uint8_t(std::min(r + rows - 1, 15) << 4 | std::min(c + cols - 1, 15))});
+    return windows;
+}
+
+class PopRoomCoveredWall : public PopRoomInUse, public ::testing::WithParamInterface<WallCovers> {};
+
+TEST_P(PopRoomCoveredWall, OpeningsGoOnWhileOpenWindowsCoverTheWall) {
+    // Every second round goes from the bottom right back; every third
+    // opening is followed by a move; the program starts again whenever the
+    // wall is covered anew.
+    const WallCovers& w = GetParam();
+    for (const auto& [rows, cols] : w.sizes)
+        for (const Key& k : Cover(rows, cols)) keys.insert(k.first << 8 | k.second);
+    int step = 0;
+    for (int round = 0; round < w.rounds; ++round) {
+        for (const auto& [rows, cols] : w.sizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", windows of " + std::to_string(rows) + " x " +
+                         std::to_string(cols));
+            std::vector<Key> windows = Cover(rows, cols);
+            if (round % 2 == 1) std::reverse(windows.begin(), windows.end());
+            for (const Key& k : windows) {
+                Open(k.first, k.second);
+                if (++step % 3 == 0) MoveListed(size_t(step), step);
+                if (HasFailure()) return;
+            }
+            ASSERT_EQ(wall::PopList(core::App()).size(), windows.size());
+            ASSERT_EQ(UncoveredScreens(), std::vector<std::string>());
+            Restart();
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(endless.Size(), 2u * 1024u) << "records the openings appended";
+    EXPECT_GE(drops, 2) << "times records were dropped";
+    EXPECT_GE(fewestOpenAtDrop, w.openAtDrops) << "windows open when records were dropped";
+    // One window over the whole wall closes all that are open.
+    Open(0x11, 0xFF);
+    EXPECT_EQ(wall::PopList(core::App()).size(), 1u);
+    Restart();
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, PopRoomCoveredWall,
+                         ::testing::Values(WallCovers{"EveryScreenAWindow", {{1, 1}}, 10, 225},
+                                           WallCovers{"SizeOverSize",
+                                                      {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {15, 15}},
+                                                      4,
+                                                      100}),
+                         [](const ::testing::TestParamInfo<WallCovers>& info) { return info.param.name; });
+
 }  // namespace
